The dashboard, verification, delegation, pairing, audit and retirement methods are still written as App members, although callers reach them through app.workspace() and the console's shared state now belongs to Core. Please make this code the Workspace's own, built on Core, with cached metrics and owner file sessions reached only through the workspace's seams. Page results, refusal texts and locking should stay as they are, with one intended difference. Retiring a device while an installation's approve step is adding a connection to config.json must keep that added connection instead of overwriting it.

The methods here are defined as `App::GetDashboard`, `App::VerifyDevice`, `App::RetireDevice` and so on. They use `mu`, `config`, `client`, `verification` and `ctx` as if App owned them. That no longer matches the console. App is now only the composition: it holds a Core and one object per feature, and it declares none of these methods. Workspace declares them, and the end-to-end tests call `app_->workspace().RetireDevice(...)`. So the definitions and the declarations disagree about which class this code belongs to, and that is what I want to settle.

Most of the state has an obvious new home. `mu`, `transferMu`, `config`, `client`, `verification` and `verificationGeneration` are public members of Core, and Workspace holds a reference named `core`. The shell and tunnel tables and `startingTunnels` are Workspace members, documented as guarded by `core.mu`. `verifyTimeout` is a Workspace member too. Shared state therefore gains a `core.` prefix, and the test for open sessions in `retireDeviceLocked` keeps its wording exactly.

I could keep thin forwarding methods on App and leave the bodies alone, but App declares no such members, so that would mean changing a header to preserve a shape the program has already left. Giving Workspace local aliases for the core's fields would be shorter, but it would hide which object guards what. Writing `core.mu` at each lock makes the owner plain, and the `withWorkspaceFile` template in the workspace header already locks it that way.

`devicesOf` goes away here. Its body returns `listDevices(*this)` when that function is set and asks the client otherwise. Core declares a `devicesOf` with the same parameter and result, and `listDevices` is now one of its private fields, so the workspace could not read it anyway. I call `core.devicesOf(*c)` in both the dashboard and the grant. Its definition probably sits with the rest of Core, and that is worth confirming at link time, since a second definition here would clash with it.

The cached metrics need more than a prefix. Today the dashboard calls `cachedHostSnapshots`, turns each `DeviceMetrics` into JSON and parses it back, leaving out any record that does not parse. `WorkspaceSeams::cachedMetrics` takes the same device list and identity but already returns `base::JsonValue` records. The conversion then belongs on the far side of the seam, and the dashboard can assign the vector directly. The rule about leaving out a bad record probably moves with the conversion; I would check that where the composition fills the seam.

A `std::function` that was never filled throws when it is called. The composition fills the seams before the page runs, but a Workspace built on its own may have none. I test `cachedMetrics` first, so an unset seam gives a dashboard with empty `CachedMetrics` and everything else intact. That suits a method which prefers a partial dashboard to a failed call. `retireOwnerLocked` gets the same test, so without an owner feature there is simply no session to close.

The owner mode sync stays a hook, because the workspace seams have no entry for it. The hook used to receive `*this`, which was the App. From a Workspace that argument has to be `core.app()`, which Core keeps for exactly this purpose, and the configuration comes from `core.GetConfig()`. The call must also stay outside the locked block that follows it, since owner access may take the main lock itself.

`VerifyDevice` keeps its three phases: read the generation and the selection under the lock, diagnose with the lock released, then store the result under the lock. With an empty `instance` and "a" selected, the present lines check "a" and store the result in `verification["a"]`; the new lines store it in `core.verification["a"]`. If the generation moves from 3 to 4 during the check, both versions return an empty `Verification` and store nothing. The timeout is now derived from `core.context()`, which is the context Startup stores.

In `GrantDelegation` the client and the selection must still come from one locked span, because otherwise a device switch could pair one device's grants with another's signature. Both fields are in Core under the same mutex, so that property carries over unchanged. The identity, pairing and audit methods are plain forwards: each takes the temporary pointer from `core.currentClient()`, which keeps that client alive until the call returns.

Retirement is where the class boundary matters most. The present code erases from `ownerFileAliases`, moves an `ownerFileSession` out of a map, and lets `RetireDevice` call its `Close` once the lock is gone. All of that belongs to the owner feature now. `retireOwnerLocked` is specified to run with `mu` held and to return the function that closes the session, so the out parameter becomes a `std::function<void()>`. `RetireDevice` runs it after `retireDeviceLocked` has returned, also when a later step failed, because by then nobody else would close the session.

There is one thing I do not want to carry over literally. The retirement starts its new configuration from `DesktopConfig next = config`, which is the copy in memory. Core documents that while an installation's approve step runs, the step's script adds its device to config.json by itself, and that a write made under `mu` should start from `configToWriteLocked()`. Suppose memory holds "a" and "b", the script has just added "c" to the file, and the owner retires "a". The present copy holds "a" and "b", so once "a" is taken out, the write leaves only "b" and "c" is lost. Started from `configToWriteLocked()`, the copy also holds "c", and the file ends with "b" and "c".

Core also offers `updateConfig`, described as the one way features change the configuration, and I did consider it. It takes the main lock itself, though, while the retirement has to hold that lock from the test for open sessions, through the revocation, to the installation of a matching client. Squeezing the whole sequence into its callbacks would blur the order that the comments explain with care. `configToWriteLocked()` exists for writes made under `mu`, so the method keeps its own locked span and simply begins from the right copy. The SSH names still come from `core.config`, where the profile has just been found.

The end of the method keeps its order as well: write to `core.ConfigPath()`, then install the configuration, then the client, then drop the stored check. A failed write returns before any of the three assignments, so memory stays as it was. Lock order does not change either, since `core.transferMu` is tried first and `core.mu` is taken inside `retireDeviceLocked`. The `<optional>` include has no use left here, while `<functional>` is now needed.

The existing dashboard and retirement tests should hold without changes, as every refusal text stays the same. I would add a test that sets `adoptConnectionsBeyond` to "a" and "b", writes "c" into the file, retires "a", and expects "b" and "c" both in the file and in `GetConfig()`. A second test could fill `retireOwnerLocked` with a function that counts its calls and returns a closer that takes `core.mu`. That would show the closer runs once and with the lock released. A third could leave `cachedMetrics` unset and check that the dashboard still lists its devices.

@@ -1,20 +1,23 @@
 /*
- * Builds the page's view of this console and its devices, checks devices live, and hands identity,
- * pairing, delegation and audit calls to the current client. VerifyDevice stores its result in
- * verification under mu, and GetDashboard later lays the stored results over the listed devices,
- * so a dashboard shows the last check instead of running one. Listing and diagnosis run with mu
- * released. Retirement instead holds mu from its test for open sessions until the new
- * configuration and client are installed, so no change made under mu can come between.
+ * The workspace's part for the page's view of this console and its devices: builds the dashboard,
+ * checks devices live, and hands identity, pairing, delegation and audit calls to the core's
+ * current client. VerifyDevice stores its result in core.verification under core.mu, and
+ * GetDashboard later lays the stored results over the listed devices, so a dashboard shows the
+ * last check instead of running one. Listing and diagnosis run with core.mu released. Retirement
+ * instead holds core.mu from its test for open sessions until the new configuration and client
+ * are installed, so no change made under core.mu can come between. What belongs to features above
+ * the workspace, cached metrics and owner file sessions, is reached through seams_.
  */
 #include <algorithm>
+#include <functional>
 #include <mutex>
-#include <optional>
 #include <semaphore>
 #include <thread>
 
 #include "internal/adminconfig/adminconfig.h"
 #include "internal/buildinfo/buildinfo.h"
 #include "internal/desktop/app.h"
+#include "internal/desktop/workspace/workspace.h"
 
 namespace quarrix::desktop {
 namespace {
@@ -47,17 +50,12 @@
   return b;
 }
 
-base::Result<std::vector<admincore::DeviceView>> App::devicesOf(const admincore::Client& c) {
-  if (listDevices) return listDevices(*this);
-  return c.Devices();
-}
-
 // Failures are reported in d.Error and not as a failed call, so the page still gets what was
 // gathered before: a failed listing leaves the build and the identity filled in.
-Dashboard App::GetDashboard() {
+Dashboard Workspace::GetDashboard() {
   // One client answers for both the identity and the device list, so a configuration saved in
   // between cannot mix two setups in one dashboard.
-  std::shared_ptr<const admincore::Client> c = currentClient();
+  std::shared_ptr<const admincore::Client> c = core.currentClient();
   Dashboard d;
   d.Build = currentBuild();
   auto identity = c->Identity();
@@ -66,30 +64,28 @@
     return d;
   }
   d.Identity = std::move(*identity);
-  auto listed = devicesOf(*c);
+  auto listed = core.devicesOf(*c);
   if (!listed) {
     d.Error = listed.error().Message();
     return d;
   }
   // A reference into d, not a copy: the rows changed at the end are the ones the page receives.
   std::vector<admincore::DeviceView>& devices = *d.Devices = std::move(*listed);
-  for (const DeviceMetrics& m : cachedHostSnapshots(devices, *d.Identity)) {
-    // Each snapshot is turned into a plain JSON value; one that does not parse back is left out
-    // and the others stay.
-    auto v = base::ParseJSON(base::ToJSON(m));
-    if (v) d.CachedMetrics.push_back(std::move(*v));
-  }
+  // The seam answers with the page's finished records. Left unset, the dashboard has no cached
+  // metrics and is otherwise complete.
+  if (seams_.cachedMetrics) d.CachedMetrics = seams_.cachedMetrics(devices, *d.Identity);
 
   // Owner access may take the main lock itself: it syncs with none held.
-  if (hooks_.syncOwnerFileModes) hooks_.syncOwnerFileModes(*this, GetConfig());
+  const Hooks& hooks = core.hooks();
+  if (hooks.syncOwnerFileModes) hooks.syncOwnerFileModes(core.app(), core.GetConfig());
   std::map<std::string, admincore::Verification> verified;
   bool single_only;
-  std::string single_instance;
-  {
-    std::lock_guard lock(mu);
+  {
+    std::lock_guard lock(core.mu);
+    const DesktopConfig& config = core.config;
     d.SelectedInstance = config.SelectedInstance;
-    // Copied so that the rows can be filled in after mu is released.
-    verified = verification;
+    // Copied so that the rows can be filled in after core.mu is released.
+    verified = core.verification;
     for (const DeviceConnection& p : config.Connections) d.ConfiguredInstances->push_back(p.Instance);
     single_only = config.Connections.empty() && !config.RelayURL.empty();
   }
@@ -119,21 +115,21 @@
   return d;
 }
 
-admincore::Verification App::VerifyDevice(std::string instance) {
+admincore::Verification Workspace::VerifyDevice(std::string instance) {
   uint64_t generation;
   {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(core.mu);
     // Remembered before the slow part, to tell afterwards whether the result still fits the
     // configuration.
-    generation = verificationGeneration;
-    if (instance.empty()) instance = config.SelectedInstance;
+    generation = core.verificationGeneration;
+    if (instance.empty()) instance = core.config.SelectedInstance;
   }
   // The time limit starts here, so building the client uses up part of it.
-  auto [vctx, cancel] = base::WithTimeout(ctx, verifyTimeout);
+  auto [vctx, cancel] = base::WithTimeout(core.context(), verifyTimeout);
   admincore::Verification v;
-  // Called with mu released: this path can take mu itself through currentClient. A client that
-  // cannot be built gives an error result, which is returned but not stored.
-  auto c = clientForDevice(instance);
+  // Called with core.mu released: the core can take it itself on this path. A client that cannot
+  // be built gives an error result, which is returned but not stored.
+  auto c = core.clientForDevice(instance);
   if (!c) {
     cancel();
     v.Error = c.error().Message();
@@ -141,20 +137,20 @@
   }
   v = (*c)->Diagnose(vctx);
   cancel();
-  std::lock_guard lock(mu);
+  std::lock_guard lock(core.mu);
   // Started under an older configuration: it belongs to no device now.
-  if (generation != verificationGeneration) return {};
-  verification[instance] = v;
+  if (generation != core.verificationGeneration) return {};
+  core.verification[instance] = v;
   return v;
 }
 
-Listed<DeviceVerification> App::VerifyAllDevices() {
+Listed<DeviceVerification> Workspace::VerifyAllDevices() {
   std::vector<DeviceVerification> out;
   {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(core.mu);
     // Filled completely before a thread starts: the threads keep references to these elements, and
     // growing the vector would leave them dangling.
-    for (const DeviceConnection& p : config.Connections) out.push_back({p.Instance, {}});
+    for (const DeviceConnection& p : core.config.Connections) out.push_back({p.Instance, {}});
   }
   std::counting_semaphore<kVerifySlots> slots(kVerifySlots);
   {
@@ -175,11 +171,11 @@
   return out;
 }
 
-base::Result<admincore::DelegationResult> App::GrantDelegation(std::string bundle_path,
-                                                               std::string output_path,
-                                                               int64_t valid_hours,
-                                                               bool diagnostic, bool shell,
-                                                               bool files, bool tcp) {
+base::Result<admincore::DelegationResult> Workspace::GrantDelegation(std::string bundle_path,
+                                                                     std::string output_path,
+                                                                     int64_t valid_hours,
+                                                                     bool diagnostic, bool shell,
+                                                                     bool files, bool tcp) {
   // Refused before the state is read or a file is written; 720 hours are 30 days.
   if (valid_hours < 1 || valid_hours > 720) {
     return base::Error("delegation validity must be between 1 and 720 hours");
@@ -189,11 +185,11 @@
   std::shared_ptr<const admincore::Client> c;
   std::string selected;
   {
-    std::lock_guard lock(mu);
-    c = client;
-    selected = config.SelectedInstance;
-  }
-  std::vector<admincore::DeviceView> listed = TRY(devicesOf(*c));
+    std::lock_guard lock(core.mu);
+    c = core.client;
+    selected = core.config.SelectedInstance;
+  }
+  std::vector<admincore::DeviceView> listed = TRY(core.devicesOf(*c));
   const admincore::DeviceView* device = nullptr;
   for (const admincore::DeviceView& d : listed) {
     if (d.Instance == selected) {
@@ -216,85 +212,86 @@
   return c->GrantDelegation(bundle_path, output_path, std::chrono::hours(valid_hours), p);
 }
 
-base::Result<admincore::DelegationResult> App::InstallDelegation(std::string path) {
+base::Result<admincore::DelegationResult> Workspace::InstallDelegation(std::string path) {
   // The temporary pointer keeps this client alive until the call returns, even if a save replaces
   // the current one meanwhile. The forwarding methods below rely on the same.
-  return currentClient()->InstallDelegation(path);
-}
-
-base::Result<admincore::DelegationResult> App::CreateDelegationRevocation(std::string path,
-                                                                          std::string reason,
-                                                                          std::string output_path) {
-  return currentClient()->CreateDelegationRevocation(path, reason, output_path);
-}
-
-base::Result<admincore::IdentityView> App::InitIdentity(std::string subject, std::string ns) {
-  return currentClient()->InitIdentity(subject, ns);
-}
-
-base::Status App::ExportIdentity(std::string output_path) {
-  return currentClient()->ExportIdentity(output_path);
-}
-
-base::Status App::ExportAudit(std::string output_path) {
-  return currentClient()->ExportAudit(output_path);
-}
-
-base::Status App::PairingRequest(std::string bundle_path, std::string output_path) {
-  return currentClient()->PairingRequest(bundle_path, output_path);
-}
-
-base::Status App::PairingConfirm(std::string request_path, std::string response_path,
-                                 std::string output_path) {
-  return currentClient()->PairingConfirm(request_path, response_path, output_path);
-}
-
-base::Result<admincore::DeviceView> App::PairingComplete(std::string request_path,
-                                                         std::string response_path,
-                                                         std::string confirmation_path,
-                                                         std::string receipt_path) {
-  return currentClient()->PairingComplete(request_path, response_path, confirmation_path,
-                                          receipt_path);
-}
-
-base::Result<audit::Page> App::ReadAuditPage(audit::Query query) {
-  return currentClient()->QueryAudit(query);
-}
-
-base::Status App::RetireDevice(std::string instance) {
+  return core.currentClient()->InstallDelegation(path);
+}
+
+base::Result<admincore::DelegationResult> Workspace::CreateDelegationRevocation(
+    std::string path, std::string reason, std::string output_path) {
+  return core.currentClient()->CreateDelegationRevocation(path, reason, output_path);
+}
+
+base::Result<admincore::IdentityView> Workspace::InitIdentity(std::string subject,
+                                                              std::string ns) {
+  return core.currentClient()->InitIdentity(subject, ns);
+}
+
+base::Status Workspace::ExportIdentity(std::string output_path) {
+  return core.currentClient()->ExportIdentity(output_path);
+}
+
+base::Status Workspace::ExportAudit(std::string output_path) {
+  return core.currentClient()->ExportAudit(output_path);
+}
+
+base::Status Workspace::PairingRequest(std::string bundle_path, std::string output_path) {
+  return core.currentClient()->PairingRequest(bundle_path, output_path);
+}
+
+base::Status Workspace::PairingConfirm(std::string request_path, std::string response_path,
+                                       std::string output_path) {
+  return core.currentClient()->PairingConfirm(request_path, response_path, output_path);
+}
+
+base::Result<admincore::DeviceView> Workspace::PairingComplete(std::string request_path,
+                                                               std::string response_path,
+                                                               std::string confirmation_path,
+                                                               std::string receipt_path) {
+  return core.currentClient()->PairingComplete(request_path, response_path, confirmation_path,
+                                               receipt_path);
+}
+
+base::Result<audit::Page> Workspace::ReadAuditPage(audit::Query query) {
+  return core.currentClient()->QueryAudit(query);
+}
+
+base::Status Workspace::RetireDevice(std::string instance) {
   // Tried and not waited for, so the page gets an answer at once. Held to the end of the method,
   // it also keeps a transfer that takes this lock from starting during the retirement.
-  std::unique_lock transfer(transferMu, std::try_to_lock);
+  std::unique_lock transfer(core.transferMu, std::try_to_lock);
   if (!transfer.owns_lock()) return base::Error("cannot retire a device during a file transfer");
   // The retired device's owner file session ends after the main lock is
   // released: closing it stops a process and a tunnel.
-  std::optional<ownerFileSession> retired;
+  std::function<void()> retired;
   base::Status done = retireDeviceLocked(instance, retired);
   // Runs after a failed retirement too: a session may have been taken out before a later step
   // failed, and nobody else would close it.
-  if (retired && retired->Close) retired->Close();
+  if (retired) retired();
   return done;
 }
 
-// Takes mu itself, so the caller must not hold it. The pairing is revoked first and the
-// configuration changed last; a failure in between can be retried with the same call.
-base::Status App::retireDeviceLocked(const std::string& instance,
-                                     std::optional<ownerFileSession>& retired) {
-  std::lock_guard lock(mu);
+// Takes core.mu itself, so the caller must not hold it. The pairing is revoked first and the
+// configuration changed last; a failure in between can be retried with the same call. retired
+// receives what the caller runs once core.mu is released.
+base::Status Workspace::retireDeviceLocked(const std::string& instance,
+                                           std::function<void()>& retired) {
+  std::lock_guard lock(core.mu);
   if (!shells.empty() || !tunnels.empty() || startingTunnels > 0) {
     return base::Error("disconnect active Shell and Tunnel sessions before retiring a device");
   }
-  auto profile = std::find_if(config.Connections.begin(), config.Connections.end(),
+  auto profile = std::find_if(core.config.Connections.begin(), core.config.Connections.end(),
                               [&](const DeviceConnection& c) { return c.Instance == instance; });
-  if (profile == config.Connections.end()) {
+  if (profile == core.config.Connections.end()) {
     return base::Error("device has no local connection profile");
   }
   // Only the local state and key settings are copied; the connection settings stay at their
   // defaults.
   admincore::Config local;
-  local.StatePath = config.StatePath;
-  local.KeyDir = config.KeyDir;
-  local.KeyStore = config.KeyStore;
+  local.StatePath = core.config.StatePath;
+  local.KeyDir = core.config.KeyDir;
+  local.KeyStore = core.config.KeyStore;
   admincore::Client revoker = TRY(admincore::New(std::move(local)));
   // A retirement whose configuration change failed left the pairing
   // revoked: the retry goes on to the configuration.
@@ -310,16 +307,14 @@
   }
   if (!revoked) TRY(revoker.RevokeDevice(profile->Subject, instance, kRetireReason));
   // The pairing is gone: so are its owner file mode and session.
-  ownerFileAliases.erase(instance);
-  if (auto it = ownerFileSessions.find(instance); it != ownerFileSessions.end()) {
-    retired = std::move(it->second);
-    ownerFileSessions.erase(it);
-  }
-
-  DesktopConfig next = config;
+  if (seams_.retireOwnerLocked) retired = seams_.retireOwnerLocked(instance);
+
+  // Not a plain copy of core.config: a connection that a running installation step has added to
+  // the file meanwhile must survive this write.
+  DesktopConfig next = core.configToWriteLocked();
   // Taken from the configuration that still holds the retired profile, since the loop needs that
   // entry to work out the SSH names it keeps in NativeSSHAliases.
-  const adminconfig::Config names = desktopSSHConfig(config);
+  const adminconfig::Config names = desktopSSHConfig(core.config);
   for (const adminconfig::DeviceConnection& c : names.Connections) {
     if (c.Instance == instance) {
       next.NativeSSHAliases[instance] = names.SSHNamesFor(c);
@@ -338,11 +333,11 @@
   // would write it back.
   admincore::Client built = TRY(admincore::New(next.adminConfig()));
   // If the write fails, config and client in memory stay as they were. After it only assignments
-  // in memory remain, and profile must not be used once config is replaced.
-  TRY(writeConfig(configPath, next));
-  config = std::move(next);
-  client = std::make_shared<const admincore::Client>(std::move(built));
-  verification.erase(instance);
+  // in memory remain, and profile must not be used once core.config is replaced.
+  TRY(writeConfig(core.ConfigPath(), next));
+  core.config = std::move(next);
+  core.client = std::make_shared<const admincore::Client>(std::move(built));
+  core.verification.erase(instance);
   return base::Ok();
 }
 
